The byte budget of a head, the size limit of a body and the WorkBegin/WorkEnd pairing are each kept by hand in several reading functions, with repeated cleanup code. DiscardBody already gets this wrong. If an error that is not an Exception passes through it, such as std::bad_alloc, its byte budget and deadline stay set on the reader and apply to later reads. Rework this bookkeeping so that each rule is written once and the discard limits always end with the discard. Parsing, error texts, limits and progress reports must stay as they are.

The reading functions do two jobs at once. They move bytes, and they keep accounts: how much of kMaxHeadBytes a head has used, how much a body may still write, how much a discard may still take, and whether a sink that was told WorkBegin has also been told WorkEnd. All of this is done by hand at each place that needs it. I want the accounts in a few small helpers, so that the functions only say which rule applies.

The part that is actually wrong is in DiscardBody. It sets budget_ and deadline_ at the top, catches const Exception&, and clears both members after the try block. Exception is the program's own class, derived from std::exception. A std::bad_alloc is not one of those, so it leaves the function without reaching the two clearing statements. The comment there promises that later reads run without the limits, and on that path the promise does not hold.

Take a discard with maxBytes 1000 and totalMs 1000, where the byte source or a growing string throws std::bad_alloc. Today the exception propagates, budget_ keeps whatever is left of the 1000 bytes, and deadline_ keeps a moment at most one second ahead. The next body read on that reader would then probably fail with the discard's error or with a read time-out, although nothing is wrong with that body. With the limits tied to a scope, the same exception still propagates, but budget_ is back at -1 and deadline_ is empty by the time the caller sees it.

I considered adding a catch (...) that clears the members and rethrows, because ReadBody already does this for bodyLeft_. That would fix the leak, but it would also add a third copy of a pattern that is easy to forget. A small class that stores the previous value, sets the new one and restores the old one in its destructor covers budget_, deadline_ and bodyLeft_ alike. I make it a template because two of these members are int64_t and the third is an optional time point.

Restoring the previous value gives the same result as writing -1 or calling reset, because these scopes do not nest and each member starts out unset. It also means the helper does not need to know what "no limit" looks like for each type. The destructor only assigns an integer or an optional time point, so it cannot throw while another exception is unwinding.

I do not want the WorkEnd call in a destructor, though. TZoWorkSink::WorkEnd is a virtual function without noexcept, so an implementation may throw. From a destructor that would end the program, whereas today such an exception simply propagates. A function template that calls WorkBegin, runs the read it is given, and calls WorkEnd on both the failing and the normal path keeps the present behaviour exactly. If WorkBegin itself throws, WorkEnd is still not called, as now.

That template replaces two handwritten try blocks, one around each chunk in ReadChunked and one around the whole body in ReadBody. A chunked body of two chunks, 5 and 3 bytes long, gives the sink WorkBegin(5), the running counts, WorkEnd, then WorkBegin(3), its counts and WorkEnd. It gives the same sequence afterwards. A body that runs until the connection closes is still announced with a total of 0.

ReadBody has its own duplication. The expression that picks MaxBodyBytes from the watch, or from a default TZoTransferLimits, appears once for chunked bodies and once for the others, and bodyLeft_ is reset in four places. I return early for bfNone, compute the limit once, refuse a declared length above it, and then hold bodyLeft_ for the rest of the function. The chunked case branches off after that point, so one allowance still covers all its chunks together.

The order of the checks matters here. The refusal of an oversized Content-Length must stay before the memory reservation and before WorkBegin, so that a refused body is never announced. It does, and it applies only when the kind is bfLength, so a chunked body cannot be refused by a leftover Length field. One internal detail moves: bodyLeft_ is now set slightly before WorkBegin and cleared slightly after WorkEnd. It is a private member that the sink interface does not expose, so I see no effect from that.

The head budget is the third piece. ReadHead compares used with kMaxHeadBytes, passes the difference to ReadLine and adds the line length plus one, and it does this both for the status line and for the fields. The trailer loop in ReadChunked repeats the same three steps. I replace the running total with a small class that holds the bytes left, raises when none are left, and charges each line. In ReadHead a local lambda joins it with the rule that a closed connection is an error. The trailer loop keeps its own rule, because there a close is an acceptable end.

The boundary needs care, since I count down in an unsigned type. A status line of "HTTP/1.1 200 OK" has 15 characters and costs 16, so with kMaxHeadBytes at 65536 the next line may have 65520, the same as before. If 10 bytes are left and a line of exactly 10 characters arrives, the old total becomes one more than the maximum and the next turn raises. Counting down without a guard would wrap around at that point, so the charge is capped at what is left, which gives zero and the same error on the next turn.

All helpers go into the unnamed namespace at the top of the unit, next to RaiseClosed. The header stays as it is, because the helpers take references to the members or plain values and need no access of their own. The signatures of ReadHead, ReadBody and DiscardBody do not change either, so the client, the fuzz target and the tests compile as before. DiscardBody still returns false for any Exception and for a body that ends with the connection.

A test should pin down the one visible difference. A byte source that throws std::bad_alloc on its first Receive and delivers data afterwards is enough. DiscardBody is called with a small maxBytes and must let the exception through, and then ReadBody on the same reader must deliver a framed body longer than that maxBytes. A second case can use a short totalMs, let it pass, and check that the later read does not time out.

For the parts that must not change, it is worth fixing a head whose lines use up the budget exactly, trailers that exceed it, and a sink that records its calls while a chunk is cut off by a closed connection. In the last case the record must end with a single WorkEnd for the broken chunk. These cases describe the present behaviour, so they should hold both before and after the rework.

@@ -24,6 +24,56 @@
 
 // Raised when the connection ends in the middle of a line, a head or a framed body.
 [[noreturn]] void RaiseClosed() { throw EZoConnClosedGracefully(u"Connection Closed Gracefully."); }
+
+// Holds one limit of the reader at a value for a scope. The previous value comes back however the
+// scope is left, so a limit never outlives the body it was set for.
+template <typename T>
+class TScopedLimit {
+public:
+    TScopedLimit(T& limit, T value) : limit_(limit), before_(limit) { limit_ = value; }
+    ~TScopedLimit() { limit_ = before_; }
+    TScopedLimit(const TScopedLimit&) = delete;
+    TScopedLimit& operator=(const TScopedLimit&) = delete;
+
+private:
+    T& limit_;
+    T before_;
+};
+
+// The bytes that the lines of one head, or of the trailers after the last chunk, may still take
+// together.
+class TLineBudget {
+public:
+    explicit TLineBudget(size_t bytes) : left_(bytes) {}
+
+    // The longest line that may come next; raises once the budget is used up.
+    size_t Next() const
+    {
+        if (left_ == 0) throw EZoHttpError(kHeadTooLarge);
+        return left_;
+    }
+    // Each line costs its length plus one for the LF, so CRs are not charged. A line that fills
+    // the budget exactly costs one more than is left, hence the cap.
+    void Charge(const AnsiString& line) { left_ -= std::min<size_t>(left_, line.size() + 1); }
+
+private:
+    size_t left_;
+};
+
+// Runs one read between WorkBegin and WorkEnd; sink may be null. WorkEnd is called on failure too,
+// so every WorkBegin is matched. This is no destructor's work, because a sink may raise.
+template <typename TRead>
+void ReportRead(TZoWorkSink* sink, int64_t total, TRead read)
+{
+    if (sink) sink->WorkBegin(total);
+    try {
+        read();
+    } catch (...) {
+        if (sink) sink->WorkEnd();
+        throw;
+    }
+    if (sink) sink->WorkEnd();
+}
 
 // A Content-Length value: decimal digits, or a list of equal ones (some
 // proxies join repeated fields). Anything else is refused rather than guessed.
@@ -239,14 +289,15 @@
     headGotNothing_ = Buffered() == 0;
     TZoHttpResponse r;
     AnsiString line;
-    size_t used = 0;
+    // One budget covers the status line and every field together.
+    TLineBudget budget(kMaxHeadBytes);
+    auto readLine = [&] {
+        if (!ReadLine(line, budget.Next(), timeoutMs)) RaiseClosed();
+        budget.Charge(line);
+    };
     // Blank lines left over from a previous message are skipped.
     do {
-        if (used >= kMaxHeadBytes) throw EZoHttpError(kHeadTooLarge);
-        if (!ReadLine(line, kMaxHeadBytes - used, timeoutMs)) RaiseClosed();
-        // Each line costs its length plus one for the LF, so CRs are not charged, and the budget
-        // covers the status line and every field together.
-        used += line.size() + 1;
+        readLine();
     } while (line.empty());
     r.StatusLine = line;
 
@@ -266,9 +317,7 @@
     }
 
     for (;;) {
-        if (used >= kMaxHeadBytes) throw EZoHttpError(kHeadTooLarge);
-        if (!ReadLine(line, kMaxHeadBytes - used, timeoutMs)) RaiseClosed();
-        used += line.size() + 1;
+        readLine();
         if (line.empty()) break;
         if (IsBlank(line[0])) {  // an obsolete folded continuation
             // A continuation before any field is dropped.
@@ -351,15 +400,7 @@
         if (!ok) throw EZoHttpError(u"Invalid chunk size: " + WideOf(line.substr(0, 64)));
         // A zero-size chunk ends the data; its trailers follow.
         if (n == 0) break;
-        if (sink) sink->WorkBegin(n);
-        try {
-            ReadCount(n, dest, sink, timeoutMs);
-        } catch (...) {
-            // WorkEnd is called on failure too, so every WorkBegin is matched.
-            if (sink) sink->WorkEnd();
-            throw;
-        }
-        if (sink) sink->WorkEnd();
+        ReportRead(sink, n, [&] { ReadCount(n, dest, sink, timeoutMs); });
         // After the data, the line must be empty: a limit of 1 leaves room for only the CR that
         // ReadLine strips.
         if (!ReadLine(line, 1, timeoutMs)) RaiseClosed();
@@ -367,43 +408,28 @@
     }
     // Trailer fields are read and ignored; a server that closes right after
     // the last chunk has still delivered the whole body.
-    size_t used = 0;
-    for (;;) {
-        if (used >= kMaxHeadBytes) throw EZoHttpError(kHeadTooLarge);
-        // Trailers count against the same kMaxHeadBytes budget as a head.
-        if (!ReadLine(line, kMaxHeadBytes - used, timeoutMs)) return;
-        used += line.size() + 1;
-        if (line.empty()) return;
-    }
+    // Trailers get a budget of their own, as large as that of a head.
+    TLineBudget budget(kMaxHeadBytes);
+    do {
+        if (!ReadLine(line, budget.Next(), timeoutMs)) return;
+        budget.Charge(line);
+    } while (!line.empty());
 }
 
 void TZoHttpReader::ReadBody(const TZoBodyFraming& framing, TStream& dest, TZoWorkSink* sink, int timeoutMs)
 {
-    switch (framing.Kind) {
-    case TZoBodyFraming::bfNone:
-        return;
-    case TZoBodyFraming::bfChunked:
-        // bodyLeft_ is set once for all chunks, so MaxBodyBytes limits their total. Without
-        // BeginTransfer the default limits apply.
-        bodyLeft_ = watch_ ? watch_->limits.MaxBodyBytes : TZoTransferLimits{}.MaxBodyBytes;
-        try {
-            ReadChunked(&dest, sink, timeoutMs);
-        } catch (...) {
-            // bodyLeft_ goes back to -1 on every exit, so a later discard or read is not charged
-            // against this body.
-            bodyLeft_ = -1;
-            throw;
-        }
-        bodyLeft_ = -1;
-        return;
-    case TZoBodyFraming::bfLength:
-    case TZoBodyFraming::bfUntilClose:
-        break;
-    }
-    bool framed = framing.Kind == TZoBodyFraming::bfLength;
-    int64_t limit = watch_ ? watch_->limits.MaxBodyBytes : TZoTransferLimits{}.MaxBodyBytes;
+    if (framing.Kind == TZoBodyFraming::bfNone) return;
+    const bool framed = framing.Kind == TZoBodyFraming::bfLength;
+    // Without BeginTransfer the default limits apply.
+    const int64_t limit = watch_ ? watch_->limits.MaxBodyBytes : TZoTransferLimits{}.MaxBodyBytes;
     // A declared length over the limit is refused before any byte is read.
     if (framed && framing.Length > limit) throw EZoHttpError(u"Response body too large.");
+    // Set once for the whole body, so MaxBodyBytes limits the total of all chunks.
+    const TScopedLimit<int64_t> bodyLeft(bodyLeft_, limit);
+    if (framing.Kind == TZoBodyFraming::bfChunked) {
+        ReadChunked(&dest, sink, timeoutMs);
+        return;
+    }
     // A memory destination grows once instead of doubling its way up; the
     // size is a server's claim, so only plausible sizes are reserved.
     if (auto* mem = dest.AsMemoryStream(); mem && framed && framing.Length <= (int64_t{1} << 30)) {
@@ -415,23 +441,15 @@
         }
     }
     // A total of 0 tells the sink that the size is unknown.
-    if (sink) sink->WorkBegin(framed ? framing.Length : 0);
-    bodyLeft_ = limit;
-    try {
-        if (framed) {
-            ReadCount(framing.Length, &dest, sink, timeoutMs);
-            // Checked only after the declared length has been read in full.
-            CheckNothingBeyond(framing.Length);
-        } else {
+    ReportRead(sink, framed ? framing.Length : 0, [&] {
+        if (!framed) {
             ReadUntilClose(&dest, sink, timeoutMs);
-        }
-    } catch (...) {
-        bodyLeft_ = -1;
-        if (sink) sink->WorkEnd();
-        throw;
-    }
-    bodyLeft_ = -1;
-    if (sink) sink->WorkEnd();
+            return;
+        }
+        ReadCount(framing.Length, &dest, sink, timeoutMs);
+        // Checked only after the declared length has been read in full.
+        CheckNothingBeyond(framing.Length);
+    });
 }
 
 // Nothing is asked after this body, so bytes that already follow it are the
@@ -464,9 +482,11 @@
 
 bool TZoHttpReader::DiscardBody(const TZoBodyFraming& framing, int timeoutMs, int64_t maxBytes, int totalMs)
 {
-    budget_ = maxBytes;
+    // Both limits end with this call, so later reads on this reader run without them.
+    const TScopedLimit<int64_t> budget(budget_, maxBytes);
     // The deadline bounds the whole discard, and Fill applies it to every read.
-    deadline_ = Clock::now() + std::chrono::milliseconds(totalMs);
+    const TScopedLimit<std::optional<Clock::time_point>> deadline(
+        deadline_, Clock::now() + std::chrono::milliseconds(totalMs));
     bool complete = true;
     try {
         switch (framing.Kind) {
@@ -487,11 +507,8 @@
         }
     } catch (const Exception&) {
         // Any Exception, including a budget or deadline overrun, turns into a false result instead
-        // of propagating.
+        // of propagating. Other errors, such as std::bad_alloc, pass on to the caller.
         complete = false;
     }
-    // Both limits are cleared, so later reads on this reader run without them.
-    budget_ = -1;
-    deadline_.reset();
     return complete;
 }
